The start-address tests check CH1 and CH2 only at chosen rows: 1, around 256, and each model's highest address. A wrong pair at any address in between goes unnoticed, and such a pair sends a board to the wrong slots. Please have the tests cover every start address that each model allows, and confirm that a board reads the same address back from its two slots. The table also needs guarding: a mistyped CH1 or CH2 should show up as a table error, and losing the rows at 1, 255, 256 or 257 for either encoding should fail.

The present tests compare EncodeAddress with a hand-written table. Each row gives a model, an address and the expected CH1 and CH2, and the header comment says that the rows sit at the edges of each encoding: 1, around 256, and the model's highest address. These are the right places for exact literals. The rows say nothing about the long stretches between them, though, such as the addresses between 257 and a model's highest one.

The second weakness lies in the guards on the table itself. One check requires a row at each model's HighestStartAddress, and the parameterised test rejects a row above that limit. Nothing requires the rows around 256 that the header promises. If the rows at 257 for the Sum encoding disappeared, the remaining tests would still pass, although 257 is the first address at which that encoding uses CH2.

For the stretches in between I do not want hundreds more literal rows, because nobody would review them with care. I also do not want to compute the expected pair with the same branches as EncodeAddress, since a copied mistake would then agree with itself. TEncoding already documents the other direction: HighLow means CH1 + 256 * CH2 equals the address, and Sum means CH1 + CH2 + 1 equals it. A small ReadAddress helper with those two formulas gives an independent check, because it has no boundary at 256 at all.

With that helper, I can run a parameterised suite over BoardModels that walks from 1 to HighestStartAddress, encodes each address and reads it back. For address 300 a HighLow model gives CH1 44 and CH2 1, and 44 + 256 is 300. A Sum model gives 255 and 44, and 255 + 44 + 1 is 300 as well. No table row holds address 300 today, so an error confined to that address passes now and would fail in the walk.

Reading back is enough for HighLow, because two byte-sized slots stand for a given address in exactly one way. It is not enough for Sum. The pair 200 and 99 also reads back as 300, yet it breaks the rule that CH1 is filled to 255 first. The walk therefore needs one more condition for Sum models: whenever CH2 is above zero, CH1 must be 255. Together with the sum, this leaves one acceptable pair per address. The condition holds at the boundary too, since 256 gives 255 and 0, while 257 gives 255 and 1.

The same helper makes the table rows check themselves. Before the parameterised test calls EncodeAddress, it can assert that the row's own CH1 and CH2 read back as the row's address. Take the row with address 393, CH1 255 and CH2 137: 255 + 137 + 1 is 393, so it passes. If someone typed 127 for CH2, the pair would read as 383. Today that shows up as a mismatch on CH2, which looks like a fault in EncodeAddress. With the assertion, the test stops earlier and blames the row. The literal comparisons of CH1 and CH2 stay as they are, because they still pin the exact values.

For the missing guard on the edges, I want a check that each of the two encodings has a row at 1, 255, 256 and 257. I ask this per encoding and not per model, because the header speaks of the edges of each encoding, and the branch in EncodeAddress depends on Encoding alone. Requiring all four addresses for each model would demand extra rows that add little once the walk covers each model in full. The two encodings change at different places: HighLow starts to use CH2 at 256 and Sum at 257, so 255 to 257 covers both sides of both changes.

That guard and the existing one about the highest address ask the same question, namely whether the table has a row for a given model and address. I move the search into HasRow and let both use it. The existing check keeps its meaning and still prints the model's name on failure. It only loses the inline any_of expression, which would otherwise appear a second time with a different address.

The new suite needs test names. TCaseName returns the Name field of the row as a std::string, but the Name of a TBoardModel is a std::string_view, which does not convert implicitly. The model names also contain spaces, which GoogleTest does not accept in a parameterised test name. A short naming function copies the name and replaces each space with an underscore, and the results stay distinct between models. A suite per model is better than one loop over all models here, because a failure then names the model directly and the other models still run.

Inside the walk I use ASSERT_EQ, so a broken encoding stops at its first wrong address and does not print hundreds of similar failures. The read-back comparison already shows the expected address, whereas the CH1 condition would show only 255 and the actual value, so it needs the address in its message. No new include is necessary, since std::replace comes from algorithm, which the any_of and find_if calls already rely on. Finally, the header comment has to mention the full walk, because it currently describes only the edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start address as CH1 and CH2 for each of the seven board models, at the edges of each
-// encoding: 1, around 256, and the model's highest address.
+// The start address as CH1 and CH2 for each of the seven board models. A table gives the exact
+// values at the edges of each encoding: 1, around 256, and the model's highest address. A walk over
+// every start address of every model then reads the address back from the two slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     {"Tarvex120_393", "Tarvex 120", 393, 255, 137},
 };
 
+// The start address that a board reads from its first two slots. It uses the formulas of TEncoding
+// and not the branches of EncodeAddress, so that a mistake in one does not hide in the other.
+int ReadAddress(TEncoding encoding, int ch1, int ch2) {
+  return encoding == TEncoding::HighLow ? ch1 + 256 * ch2 : ch1 + ch2 + 1;
+}
+
+// Whether AddressCases has a row for the model at the address.
+bool HasRow(const TBoardModel& model, int address) {
+  return std::any_of(
+      std::begin(AddressCases), std::end(AddressCases),
+      [&](const TAddressCase& c) { return c.Model == model.Name && c.Address == address; });
+}
+
 class EncodeAddressTest : public ::testing::TestWithParam<TAddressCase> {};
 
 TEST_P(EncodeAddressTest, GivesTheTwoSlotsOfTheAddress) {
@@ -67,6 +81,9 @@
   // This guards the table itself, since a row above the model's highest start address would test
   // an address the spin field never allows.
   ASSERT_LE(c.Address, model->HighestStartAddress());
+  // The expected pair must itself stand for the row's address, so a mistyped CH1 or CH2 fails here
+  // and does not look like a fault in EncodeAddress.
+  ASSERT_EQ(ReadAddress(model->Encoding, c.CH1, c.CH2), c.Address);
   const TAddressChannels channels = EncodeAddress(*model, c.Address);
   EXPECT_EQ(channels.CH1, c.CH1);
   EXPECT_EQ(channels.CH2, c.CH2);
@@ -75,16 +92,49 @@
 INSTANTIATE_TEST_SUITE_P(SevenModels, EncodeAddressTest, ::testing::ValuesIn(AddressCases),
                          TCaseName());
 
+// The model names hold spaces, which a test name must not.
+std::string ModelTestName(const ::testing::TestParamInfo<TBoardModel>& row) {
+  std::string name(row.param.Name);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class EveryStartAddressTest : public ::testing::TestWithParam<TBoardModel> {};
+
+TEST_P(EveryStartAddressTest, ReadsBackFromItsTwoSlots) {
+  const TBoardModel& model = GetParam();
+  for (int address = 1; address <= model.HighestStartAddress(); ++address) {
+    const TAddressChannels channels = EncodeAddress(model, address);
+    ASSERT_EQ(ReadAddress(model.Encoding, channels.CH1, channels.CH2), address);
+    // Many pairs have the same sum, so a Sum model must also fill CH1 before it uses CH2.
+    if (model.Encoding == TEncoding::Sum && channels.CH2 > 0) {
+      ASSERT_EQ(channels.CH1, 255) << "address " << address;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenModels, EveryStartAddressTest, ::testing::ValuesIn(BoardModels),
+                         ModelTestName);
+
 // Every model needs a row at exactly its HighestStartAddress, so adding a model or changing a
 // limit without updating AddressCases fails here.
 TEST(BoardModelsTest, EveryModelIsInTheTableAtItsHighestAddress) {
   for (const TBoardModel& model : BoardModels) {
-    EXPECT_TRUE(std::any_of(std::begin(AddressCases), std::end(AddressCases),
-                            [&](const TAddressCase& c) {
-                              return c.Model == model.Name &&
-                                     c.Address == model.HighestStartAddress();
-                            }))
-        << model.Name;
+    EXPECT_TRUE(HasRow(model, model.HighestStartAddress())) << model.Name;
+  }
+}
+
+// HighLow starts to use CH2 at 256 and Sum at 257, so the table must keep rows on both sides of
+// both changes. Any model with the encoding may hold the row.
+TEST(BoardModelsTest, EachEncodingIsInTheTableAtItsEdges) {
+  for (const TEncoding encoding : {TEncoding::HighLow, TEncoding::Sum}) {
+    for (const int address : {1, 255, 256, 257}) {
+      EXPECT_TRUE(std::any_of(BoardModels.begin(), BoardModels.end(),
+                              [&](const TBoardModel& model) {
+                                return model.Encoding == encoding && HasRow(model, address);
+                              }))
+          << (encoding == TEncoding::HighLow ? "HighLow" : "Sum") << " at " << address;
+    }
   }
 }
 
